The engine package fuzz target works with a single pack folder, although the launcher looks through several. Its opening comment promises that the package the address names is chosen when it is there, yet choosing a different one goes unnoticed. Let an input line with a leading "/" put its file in a second pack folder, and let the target fail when the named package is present in either folder but another name is chosen. The folder scan should be exercised too, with a folder that does not exist among those given. Inputs without such lines should keep creating the same files.

The target builds one folder, `packs`, fills it from the input lines and passes `{dir}` to `find_engine_bundle_in`. That function takes a vector of folders, and `find_engine_bundle` speaks of pack folders in the plural. So whatever the launcher does when a package sits in the second folder, or when the same name sits in both, is never reached. `BundleScan`, whose contract is to list the packages of several folders in folder order, is not called directly here either.

The second gap is in the check on the result. When something is chosen, the present condition only asks that its parent is `dir` and that it is a regular file. The opening comment also says that the file the address names is the one chosen when it is there, but nothing compares the chosen name with the address. A finder that ignored `engine_bundle_url` and always took the newest package would pass.

Take the input lines `x/1.0.tle`, `1.0.tle` and `2.0.tle`. The first is the address and the other two become files in `packs`. Under the present lines a result of `2.0.tle` is accepted, because it is a regular file in the right folder. Under the new lines the address ends with "/1.0.tle" and a file of that name exists, so a chosen `2.0.tle` aborts and only a chosen `1.0.tle` passes.

The input format needs a way to say which folder a line belongs to. I use a leading "/" because a line with a slash anywhere is skipped today, so the marker gives meaning to lines that had none. Inputs without it create exactly the files they create now. Choosing the folder from the line's position, such as odd and even lines, would move files in saved inputs for no benefit. After the marker is stripped, the old filter still applies: a lone "/" becomes empty and is skipped, and "//a.tle" still holds a slash and is skipped.

Now take `x/1.0.tle`, `2.0.tle` and `/1.0.tle`. Today the third line is dropped, so `2.0.tle` is the only file and the only possible choice. With the new lines `files` holds `packs/2.0.tle` and `packs2/1.0.tle`, the scan must yield both, and the chosen file must be named `1.0.tle` even though the other folder has a higher version. This is the case I most want pinned down, since it needs both the second folder and the address check.

The address check has to be no wider than the contract. `bundle_file_name` falls back to a default name when the address does not end in a usable package name, and I do not want to claim that the finder prefers that default. Requiring the address to end with "/" followed by `name` limits the check to addresses that really spell the name. I also require the extension to be `.tle`, as the branch for an empty result does, because a file called just `.tle` has no extension for `std::filesystem`. The check compares file names and not full paths: when both folders hold the named package, the header does not say which copy wins.

For the scan I check what its declaration promises. Each path it yields must be one of the created files and must not have been yielded before, which also guarantees that the loop ends. A path from `packs` may not follow one from `packs2`. Afterwards every created file with extension `.tle` must have been found. I do not treat other yielded names as errors, because the scan ignores ASCII case and may rightly return `a.TLE`. A path `missing`, which the target does not create, stands between the two real folders, so skipping an unlistable folder is exercised on each run that gets this far. The same list goes to `find_engine_bundle_in`.

Two folders also allow a new pair for `compare_bundle_candidates`: the same file name under different parents. Both paths have the same name key, so only the full path can separate them, and the header says it does. I therefore abort when neither comes before the other. I limit this to equal file names, because for different names the answer also rests on how odd keys compare as versions, and that still has to be checked before I assert more. The present check that two paths never both come first stays as it is.

The parent check on the chosen path has to change, since two parents are now valid. Asking that the path is among `files` is simpler and stricter, because each entry there was created in one of the two folders. The regular file check stays beside it. I considered asserting that the newest package wins when the address names none, but that relies on the direction in which the finder uses the ordering, which is only probable from the header, so I leave it out.

A small `holds` helper covers the repeated membership tests on the path vectors and needs `<algorithm>` for `std::find`. A linear search is enough, as the number of input lines is small. Duplicate lines can put the same path into `files` twice, and the checks tolerate that: the scan is compared by membership and not by count, and the new ordering check skips equal paths. The opening comment is updated to describe the second folder, its marker and the scan, so that it matches what the target verifies.

@@ -1,8 +1,11 @@
 // The engine package (".tle") as the launcher finds and names it: the first
-// line is engine_bundle_url, the other lines name files in a pack folder of
-// its own. The package chosen is a regular file of the folder, the one the
-// address names when that one is there; the candidates' order is a strict
-// one; the update's download name for the address never leaves the folder.
+// line is engine_bundle_url, the other lines name files in two pack folders
+// of its own, a leading "/" putting the file in the second. The scan lists
+// every package once, in folder order, past a folder that is not there. The
+// package chosen is a regular file of the folders, the one the address names
+// when that one is there; the candidates' order is a strict one; the update's
+// download name for the address never leaves the folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,10 @@
   return out;
 }
 
+bool holds(const std::vector<fs::path>& paths, const fs::path& p) {
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,30 +64,58 @@
 
   std::error_code ec;
   const fs::path dir = g_root / "packs";
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  const fs::path second_dir = g_root / "packs2";
+  for (const auto& d : {dir, second_dir}) {
+    fs::remove_all(d, ec);
+    fs::create_directories(d);
+  }
   std::vector<fs::path> files;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view file = lines[i];
+    std::string_view file = lines[i];
+    const bool in_second = file.starts_with('/');
+    if (in_second) file.remove_prefix(1);
     if (file.empty() || file == "." || file == ".." || file.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
       continue;
     auto path = tl::text_path(file);
     if (!path) continue;
-    if (std::ofstream(dir / *path).good()) files.push_back(dir / *path);
+    const fs::path target = (in_second ? second_dir : dir) / *path;
+    if (std::ofstream(target).good()) files.push_back(target);
   }
 
   for (const auto& a : files) {
     if (tl::compare_bundle_candidates(a, a)) std::abort();
-    for (const auto& b : files)
-      if (tl::compare_bundle_candidates(a, b) && tl::compare_bundle_candidates(b, a)) std::abort();
+    for (const auto& b : files) {
+      const bool before = tl::compare_bundle_candidates(a, b);
+      const bool after = tl::compare_bundle_candidates(b, a);
+      if (before && after) std::abort();
+      // One name in both folders: the full path still tells them apart.
+      if (!before && !after && a != b && a.filename() == b.filename()) std::abort();
+    }
     (void)tl::bundle_name_key(a);
   }
 
+  const std::vector<fs::path> dirs{dir, g_root / "missing", second_dir};
+  tl::BundleScan scan(dirs);
+  std::vector<fs::path> found;
+  while (const auto next = scan.next_bundle_file()) {
+    if (!holds(files, *next) || holds(found, *next)) std::abort();
+    if (!found.empty() && found.back().parent_path() == second_dir && next->parent_path() == dir) std::abort();
+    found.push_back(*next);
+  }
+  for (const auto& f : files)
+    if (f.extension() == ".tle" && !holds(found, f)) std::abort();
+
   tl::Settings settings;
   tl::set_setting(settings, "engine_bundle_url", std::string(address));
-  const auto chosen = tl::find_engine_bundle_in(settings, {dir});
+  const auto chosen = tl::find_engine_bundle_in(settings, dirs);
   if (chosen) {
-    if (chosen->parent_path() != dir || !fs::is_regular_file(*chosen, ec)) std::abort();
+    if (!holds(files, *chosen) || !fs::is_regular_file(*chosen, ec)) std::abort();
+    // Only an address that spells the name itself, not the default name.
+    if (address.ends_with("/" + name)) {
+      for (const auto& f : files)
+        if (f.extension() == ".tle" && tl::path_text(f.filename()) == name && chosen->filename() != f.filename())
+          std::abort();
+    }
   } else {
     for (const auto& f : files)
       if (f.extension() == ".tle") std::abort();
